After every step, RegionPhantom::Update copies the overlapping bodies into a fresh list of references, searches the old and new lists against each other, and replaces the old one, even when nobody has crossed the region's border. A region where nothing changes should cost little more than reading the overlap, and one with changes should need no search per body.

The listener must still hear of leavers first and then arrivals, each group by id. A body a script has taken out of the world must stay silent, judged by the same world test that the step's events use.

RegionPhantom::Update runs after a step and works out who came and who went. It reads the overlapping bodies into scratch, builds a second vector called now that holds a KitRef for each of them, and compares now with inside. It does all of this unconditionally. There is no point at which it notices that the two lists are equal and stops.

The cost is easiest to see in a region where three bodies with ids 3, 7 and 12 lie still. The present lines allocate now, take three references, run three binary searches of now for the bodies of inside, then three of inside for the bodies of now. Both left and entered stay empty. After that, inside is replaced by an identical list and the three old references are dropped. Every following step repeats this, although the result never differs.

I have not measured this, so I make no claim about how much time it takes in a real level. The argument is one of proportion: a body probably crosses a region's border on few steps, while the comparison happens on all of them. The work should therefore depend on what changed. The unchanged case should come down to a plain comparison without allocations or reference counting.

The first part of the answer is an equality test between inside and scratch, which I call SameBodies. It compares addresses and never follows a pointer into a body. Comparing addresses is sound because inside holds references: a body in that list cannot be destroyed, so its address cannot be reused for a different body. Both lists are in id order, since GetOverlapping answers by id and inside is made from such an answer, so equal sets are also equal sequences.

When the lists differ, I want one walk along both of them instead of a search per body. CompareBodies advances two iterators and uses the existing ById to decide which side is behind. A body that only the old list has goes into left, one that only the new list has goes into entered, and one that both have moves both iterators on. Each list is read once, and both results come out in id order without sorting.

Take inside with ids 3, 7 and 12, and a new overlap of 3, 12 and 15. The present searches give left with 7 and entered with 15. The walk matches 3 with 3, finds 7 below 12 and records it as left, matches 12 with 12, and then has only 15 remaining, which it records as entered. The listener hears that 7 left and then that 15 entered, exactly as it does today.

The ends of the lists need care, because one iterator may be exhausted while the other still has bodies. The first branch of the walk therefore checks whether the new list is finished before it dereferences that iterator, and the second does the same for the old list. If inside is empty, every found body is an arrival. If nothing overlaps any more, every old body is a leaver. If both are empty, SameBodies already answers true and Update returns.

Lifetimes are the other delicate point. The present code turns scratch into references at once, while the new code compares raw pointers first. That is safe because no script runs between GetOverlapping and the moment inside takes its new references, so nothing can remove a body in between. The leavers are held by the left list in RegionChanges before the old inside is released. A body whose last owner was the region therefore survives until Update ends, as it does now.

I considered keeping now, left and entered as members and reusing their storage. That would avoid most allocations, but it needs more state in the class, and it is fragile when the listener runs scripts: if one of them led back into the same region's Update, it would overwrite lists that are still being iterated. Local lists avoid that. They also cost nothing in the quiet case, because Update returns before they are made.

The listener calls keep their present rule. Before each call, the body must still be in the world that was passed to Update, because an earlier call may have run a script that removed it. I put the loop into TellRegion, which is called once for left and once for entered, so the two directions cannot drift apart. The comment that explains the check moves there with it. Update still stores the new inside before the first call, so a script that asks about the region sees the current list.

That check is the same question InWorld already answers for the step's events, except that InWorld takes a PhysicsWorldImpl and Update only has a KitWorld. I change InWorld to take the KitWorld and let the event code pass world.GetKitWorld(). A second overload would touch fewer places, but it would leave two forms of one rule. The comparison inside InWorld is unchanged, and so is its answer for a null body.

The event functions keep their behaviour. OnContact still tests both bodies before each side's report, now against a local reference to the kit world. OnLeftWorld still stops if the message has led to the body's removal, and the Activated and LeftWorld cases still drop an event whose body is gone. OnContact and OnLeftWorld go on taking the PhysicsWorldImpl, since the reporter and the out-of-world list need it.

A body that leaves the kit world altogether deserves a separate look. It no longer overlaps the phantom, so the lists differ and the walk records it as a leaver. Its GetWorld no longer matches, so TellRegion makes no call, and the new inside does not contain it. It is forgotten silently, as the class promises. The equality test cannot hide this case, because the old list still names the body and the new one does not.

Tests should pin down the results rather than the cost. One step should have a body leaving and another arriving, and should check the order of the calls and the ids in Inside(). A repeated Update with nothing moved should make no calls and leave Inside() as it was. A third case should use a listener that removes an arriving body from the world while it handles a leaver, and should check that no arrival is reported for that body. Emptying and refilling a region covers both ends of the walk.

@@ -16,15 +16,16 @@
   return reinterpret_cast<Entity*>(GetBodyProperty(body, BodyPropertyKey::Entity));
 }
 
-bool InWorld(const KitBody* body, const PhysicsWorldImpl& world) {
-  return body && body->GetWorld() == &world.GetKitWorld();
+bool InWorld(const KitBody* body, const KitWorld& world) {
+  return body && body->GetWorld() == &world;
 }
 
 void OnContact(PhysicsWorldImpl& world, const KitEvent& event, double now) {
+  const KitWorld& kitWorld = world.GetKitWorld();
   for (KitBody* body : {event.a.Get(), event.b.Get()}) {
     // Checked again for each side: the first side's message may have run a
     // script that removed either body.
-    if (!InWorld(event.a.Get(), world) || !InWorld(event.b.Get(), world)) return;
+    if (!InWorld(event.a.Get(), kitWorld) || !InWorld(event.b.Get(), kitWorld)) return;
     if (CollisionReporter* reporter = ReporterOf(*body)) reporter->OnContact(event, now, &world);
   }
 }
@@ -54,13 +55,54 @@
     GScript.QueueMessage("IN_DEATH_ZONE", "%e,%f,%f,%f,%s", entity, p.x, p.y, p.z, "havok2");
     // The message may have run a script that removed the body with its
     // entity: then the entity is not touched again.
-    if (!InWorld(&body, world)) return;
+    if (!InWorld(&body, world.GetKitWorld())) return;
     entity->deathZoneTest = false;
   }
   world.AddOutOfWorldBody(body);
 }
 
 bool ById(const KitBody* a, const KitBody* b) { return a->GetId() < b->GetId(); }
+
+// Whether the bodies found now are those already inside; both lists are by
+// id. Addresses are enough: the references of inside keep its bodies alive,
+// so no other body can have the address of one of them.
+bool SameBodies(const std::vector<KitRef<KitBody>>& inside, const std::vector<KitBody*>& found) {
+  return std::equal(inside.begin(), inside.end(), found.begin(), found.end(),
+                    [](const KitRef<KitBody>& a, const KitBody* b) { return a.Get() == b; });
+}
+
+// Who left and who entered a region in a step, each list by id. The
+// references keep the bodies alive while the listener is told.
+struct RegionChanges {
+  std::vector<KitRef<KitBody>> left, entered;
+};
+
+// One walk along both lists, which are by id.
+RegionChanges CompareBodies(const std::vector<KitRef<KitBody>>& inside,
+                            const std::vector<KitBody*>& found) {
+  RegionChanges changes;
+  auto was = inside.begin();
+  auto is = found.begin();
+  while (was != inside.end() || is != found.end()) {
+    if (is == found.end() || (was != inside.end() && ById(was->Get(), *is))) {
+      changes.left.push_back(*was++);
+    } else if (was == inside.end() || ById(*is, was->Get())) {
+      changes.entered.emplace_back(*is++);
+    } else {
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
+// The listener may run scripts that remove bodies: each is checked when its
+// turn comes. A body out of the kit world may have lost its entity.
+void TellRegion(PhysicsWorldListener& listener, Entity* region, bool entered,
+                const std::vector<KitRef<KitBody>>& bodies, const KitWorld& world) {
+  for (const KitRef<KitBody>& body : bodies)
+    if (InWorld(body.Get(), world)) listener.RegionEvent(region, entered, EntityOf(*body));
+}
 
 }  // namespace
 
@@ -75,10 +117,10 @@
     switch (event.type) {
       case KitEventType::Contact: OnContact(world, event, now); break;
       case KitEventType::Activated:
-        if (InWorld(event.a.Get(), world)) OnActivated(*event.a);
+        if (InWorld(event.a.Get(), world.GetKitWorld())) OnActivated(*event.a);
         break;
       case KitEventType::LeftWorld:
-        if (InWorld(event.a.Get(), world)) OnLeftWorld(world, *event.a);
+        if (InWorld(event.a.Get(), world.GetKitWorld())) OnLeftWorld(world, *event.a);
         break;
       case KitEventType::ConstraintBroken:
         if (event.constraint) OnConstraintBroken(*event.constraint);
@@ -109,20 +151,12 @@
     }
     phantom->GetOverlapping(scratch);
   }
-  std::vector<KitRef<KitBody>> now(scratch.begin(), scratch.end());  // by id
-  // Every body compared is alive here: the lists hold references.
-  auto byId = [](const KitRef<KitBody>& a, const KitRef<KitBody>& b) { return ById(a.Get(), b.Get()); };
-  std::vector<KitRef<KitBody>> left, entered;
-  for (const KitRef<KitBody>& body : inside)
-    if (!std::binary_search(now.begin(), now.end(), body, byId)) left.push_back(body);
-  for (const KitRef<KitBody>& body : now)
-    if (!std::binary_search(inside.begin(), inside.end(), body, byId)) entered.push_back(body);
-  inside = std::move(now);
-  // The listener may run scripts that remove bodies: each is checked when
-  // its turn comes. A body out of the kit world may have lost its entity.
+  if (SameBodies(inside, scratch)) return;
+  // Every body compared is alive here: inside holds references, and no
+  // script runs before the found bodies are referenced too.
+  const RegionChanges changes = CompareBodies(inside, scratch);
+  inside = std::vector<KitRef<KitBody>>(scratch.begin(), scratch.end());
   PhysicsWorldListener& listener = GetPhysicsWorldListener();
-  for (const KitRef<KitBody>& body : left)
-    if (body->GetWorld() == &world) listener.RegionEvent(region, false, EntityOf(*body));
-  for (const KitRef<KitBody>& body : entered)
-    if (body->GetWorld() == &world) listener.RegionEvent(region, true, EntityOf(*body));
+  TellRegion(listener, region, false, changes.left, world);
+  TellRegion(listener, region, true, changes.entered, world);
 }
